Rework how the battle preload decides what to load. Today the code that walks the rosters, the boss tables and the skill rows is tangled with the load calls, so hero models load halfway through the walk. The same skill is also resolved again for each star, attack kind and player that uses it, and one malformed effect path fills the log with copies of the same error.

We want the full list of names known before the first load, and each malformed effect path reported once per preload. What gets loaded, the load order and the render layers must stay as they are.

StartPreload does two jobs in one body. It works out which models and atlases the battle needs, and it asks the assets port to load them. The two are interleaved: LoadHeroModel is called inside the roster loop, between the skill lookups of one hero and those of the next. Monster atlases load after the boss tables have been read, and the effect atlases come last. To answer the simple question of what a battle loads, a reader has to follow three nested walks and three slightly different load loops.

The interleaving also hides repeated work. For every roster entry, the code tries stars 1 to 7 with three attack kinds, and for each id it finds it calls AddSkillEffects at once. That function fetches the skill row and splits all seven of its paths. The effectSet it fills drops repeated atlas names, but only after the row lookup and the parsing have been done again. Nothing remembers that a skill id has already been handled.

The visible symptom is in the log. AtlasOf logs "ParsePath error" whenever it meets a malformed path, and it is called once per path per call of AddSkillEffects. Suppose a hero's Normal skill is the same id at all seven stars, and its hiteffect is "Fire" with no slash. One roster entry then logs the same error seven times. If two players bring that hero, the log has fourteen copies, although the table contains one mistake.

With the new code the same input produces one line. However many roster entries contribute the skill id to plan.skillIds, it is a set, so the id is there once. EffectPaths reads that row once and puts "Fire" into a set of paths, and AtlasesOf passes each distinct path to AtlasOf once. If a second skill has the same bad path, the set of paths absorbs that repeat too.

I therefore split the work into gathering and loading. A small PreloadPlan holds the hero skins, the monster skin paths and the skill ids. CollectHeroes and CollectBosses fill it from the rosters and the tables, EffectPaths and AtlasesOf turn ids into paths and paths into atlas names, and StartPreload then loads the three groups in turn. No load call happens until the last name is known.

A smaller fix would be to keep the present structure and add a set of visited skill ids to AddSkillEffects. That removes most repeated errors, but it leaves the load calls inside the roster walk and adds one more local to a function that already carries several. Spreading the loads over several ticks is another direction, and a gathered list would make it easier. It would change when the loads happen relative to the loading screen, though, so I leave the loads in the same tick.

Load order needs care, because the assets and renderer ports see every call. Monster and effect atlases come out of a std::set today, so they load in sorted order, and they still do. Hero models are different: they load in the order in which their skins first appear in the rosters. For that reason heroSkins is a vector with a check for repeats and not a set. If the rosters name skins "Zed", "Amy", "Zed", the present code loads "Zed" and then "Amy", and so does the new code, whereas a set would swap them.

Heroes also repeat between players. CollectHeroes remembers the pairs of hero id and level it has walked, so two players with the same hero at level 3 cost 21 HeroSkillId calls and not 42. The level has to be part of the key, because HeroSkillId takes it as an argument and may return another skill for another level. The same hero at levels 3 and 5 is therefore walked twice, and its skin is still added only once.

The rules around missing data carry over unchanged. A hero beyond the end of HeroLev counts as level 0, and an unknown hero, monster or skill id is skipped. The zero that marks an unused column is filtered for ConfigPvpBossUnit only. In the melee table a zero is still looked up like any other id, exactly as now. An empty path may enter the set of paths, and AtlasOf returns an empty name for it without logging, so AtlasesOf drops it.

The three load loops differ only in the port function they call and the layers they fill, so LoadGroup takes both as parameters. It calls the load function first and looks at the renderer afterwards, which keeps today's behaviour when there is no renderer: the atlas is still loaded and simply joins no layer. Without an assets port nothing loads, but effectSet is still filled, because gathering does not depend on the ports. Each effect atlas still joins "RL_Effect" first and "RL_BkgEffect" second.

Two differences can be noticed from outside, besides the number of log lines. Errors about malformed paths now all appear before the first load, first those of the monster skins and then those of the effect paths, each group in the sorted order of the paths. EffectSet is also complete, with "Common" included, by the time the first hero model loads, whereas today it is only partly filled then. By the end of StartPreload it holds the same names as before, since the same ids lead to the same paths.

One repeat remains possible. Monster skins and effect paths are resolved as two separate sets, so a malformed string used both as a monster skin and as an effect path is logged twice, once for each. I accept that, because those are two different mistakes in two different tables. Two bosses that share one malformed skin now cause a single line.

The new pieces are free functions in the unnamed namespace, since they need only the rosters, the battle type, the tables and the ports handed to LoadGroup, and StartPreload keeps its signature. RowOf and ForEachRow take over the long ConfigDataGroup expressions and the null check on Keys. GetMonsterIcon reads the same monster table, so it uses RowOf as well, with the same result. The comment at the top of the file gains a sentence on the two steps.

Tests should pin the sequence of calls on the recording ports: hero models in roster order, then monster atlases, then effect atlases with both layers, then the HUD package and the boss icons. A roster with the same hero for two players should give one LoadHeroModel call. A skill row with the path "Fire" that is reached through several stars should give exactly one error. A last case should give one hero two different levels with different skills and expect the atlases of both in EffectSet.

@@ -4,7 +4,9 @@
  * enters Play, ResetWhenPaused can turn Play into Suspend, and EndBattle leaves it in End.
  * StartPlay must follow InitGame, because it reads the battle type that InitGame stored in
  * BattleDataMgr. The battle world sits in one static slot outside the scene object, so Dispose has
- * to empty it along with the ports and the battle's singletons.
+ * to empty it along with the ports and the battle's singletons. The preload works in two steps
+ * within one tick: it gathers all names from the rosters and the configuration tables, and only
+ * then asks the assets port to load them.
  */
 #include "battle/BattleScene.h"
 
@@ -34,8 +36,15 @@
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quor {
 
@@ -53,6 +62,23 @@
 std::unique_ptr<Engine::BattleEntity>& World() {
     static std::unique_ptr<Engine::BattleEntity> world;
     return world;
+}
+
+// The row of this id in the table of Row; null when the table is not loaded or has no such row.
+template <class Row>
+const Row* RowOf(int id) {
+    return Engine::ConfigDataGroup<Row>::Instance()->Get(id);
+}
+
+// Calls visit with each row of the table of Row, in file order. A table that is not loaded has no
+// rows.
+template <class Row, class Visit>
+void ForEachRow(Visit visit) {
+    const auto* group = Engine::ConfigDataGroup<Row>::Instance();
+    const auto* keys = group->Keys();
+    if (!keys) return;
+    for (int key : *keys)
+        if (const Row* row = group->Get(key)) visit(*row);
 }
 
 // The atlas part of an effect path "atlas/clip"; empty (logged) for a malformed path.
@@ -70,16 +96,109 @@
     return path.substr(0, slash);
 }
 
-// Adds the atlas names of one skill's seven effect paths to the set, which drops repeats. An
-// unknown skill id adds nothing.
-void AddSkillEffects(int skillId, std::set<std::string>& out) {
-    const auto* skill = Engine::ConfigDataGroup<Config::ConfigSkillUnit>::Instance()->Get(skillId);
-    if (!skill) return;
-    for (const std::string* path :
-         {&skill->skin(), &skill->hiteffect(), &skill->destroyeffect(), &skill->spellcastereffect(),
-          &skill->circulationeffect(), &skill->circulationappeareffect(), &skill->warning()}) {
-        std::string atlas = AtlasOf(*path);
-        if (!atlas.empty()) out.insert(std::move(atlas));
+// The atlas names of a set of paths. As the paths are distinct, a malformed one is logged once here,
+// however many rows name it.
+std::set<std::string> AtlasesOf(const std::set<std::string>& paths) {
+    std::set<std::string> atlases;
+    for (const std::string& path : paths) {
+        std::string atlas = AtlasOf(path);
+        if (!atlas.empty()) atlases.insert(std::move(atlas));
+    }
+    return atlases;
+}
+
+// What the rosters and the boss tables of one battle ask the preload for. It holds names and ids
+// only; nothing is loaded while it is filled.
+struct PreloadPlan {
+    // Each skin once, in the order the rosters first name it: the hero models load in this order.
+    std::vector<std::string> heroSkins;
+    // The "atlas/clip" paths of the bosses.
+    std::set<std::string> monsterSkins;
+    // The skills of heroes and bosses together, so a shared skill is resolved once.
+    std::set<int> skillIds;
+};
+
+// Adds the skills of a hero at one level. Covers stars 1 to 7 for three attack kinds, up to 21
+// lookups, so the effects of other stars are loaded too. Combinations without a skill id are skipped.
+void AddHeroSkills(const Config::ConfigHeroUnit& hero, int level, std::set<int>& skillIds) {
+    for (int star = 1; star <= 7; ++star)
+        for (SkillAtkType kind : {SkillAtkType::Normal, SkillAtkType::PVP, SkillAtkType::PVE})
+            if (auto id = Config::HeroSkillId(hero, kind, level, star)) skillIds.insert(*id);
+}
+
+// Adds the skins and skills of every hero in the rosters.
+void CollectHeroes(const std::vector<BattleDataMgr::HEROINFO>& rosters, PreloadPlan& plan) {
+    // The level belongs to the key, because it takes part in choosing the skills.
+    std::set<std::pair<int, int>> walked;
+    for (const BattleDataMgr::HEROINFO& info : rosters) {
+        for (std::size_t i = 0; i < info.HeroTypeId.size(); ++i) {
+            const int heroId = static_cast<int>(info.HeroTypeId[i]);
+            // HeroTypeId and HeroLev are parallel lists. A hero beyond the end of the level list
+            // counts as level 0 instead of reading out of range.
+            const int level = i < info.HeroLev.size() ? static_cast<int>(info.HeroLev[i]) : 0;
+            if (!walked.emplace(heroId, level).second) continue;
+            const auto* hero = RowOf<Config::ConfigHeroUnit>(heroId);
+            if (!hero) continue;
+            AddHeroSkills(*hero, level, plan.skillIds);
+            const std::string& skin = hero->actorskin();
+            auto& skins = plan.heroSkins;
+            if (!skin.empty() && std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.push_back(skin);
+        }
+    }
+}
+
+// The boss ids from all rows of the table that fits the battle type, not just from those this battle
+// will use. The set removes bosses that appear in several rows.
+std::set<int> BossIds(int battleType) {
+    std::set<int> bosses;
+    if (battleType == BattleDataMgr::MeleeBattleType) {
+        ForEachRow<Config::ConfigSurvivalModePhasesUnit>([&bosses](const auto& row) {
+            for (int id : row.boss()) bosses.insert(id);
+        });
+        return bosses;
+    }
+    ForEachRow<Config::ConfigPvpBossUnit>([&bosses](const auto& row) {
+        // In this table 0 marks an unused boss column.
+        for (int id : {row.boss1(), row.boss2(), row.boss3(), row.boss4(), row.boss5(), row.boss6(), row.boss7(),
+                       row.boss8(), row.boss9(), row.boss10()})
+            if (id != 0) bosses.insert(id);
+    });
+    return bosses;
+}
+
+// Adds the skins and the two skills of every boss the battle type can bring.
+void CollectBosses(int battleType, PreloadPlan& plan) {
+    for (int id : BossIds(battleType)) {
+        const auto* monster = RowOf<Config::ConfigMonsterUnit>(id);
+        if (!monster) continue;
+        plan.skillIds.insert(monster->skill1());
+        plan.skillIds.insert(monster->skill2());
+        plan.monsterSkins.insert(monster->skin());
+    }
+}
+
+// The seven effect paths of each skill, repeats dropped. An unknown skill id adds nothing.
+std::set<std::string> EffectPaths(const std::set<int>& skillIds) {
+    std::set<std::string> paths;
+    for (int skillId : skillIds) {
+        const auto* skill = RowOf<Config::ConfigSkillUnit>(skillId);
+        if (!skill) continue;
+        for (const std::string* path :
+             {&skill->skin(), &skill->hiteffect(), &skill->destroyeffect(), &skill->spellcastereffect(),
+              &skill->circulationeffect(), &skill->circulationappeareffect(), &skill->warning()})
+            paths.insert(*path);
+    }
+    return paths;
+}
+
+// Loads the names in their order with one of the port's load functions. A name joins the render
+// layers only after it has loaded; without a renderer it is loaded all the same.
+template <class Names>
+void LoadGroup(const Names& names, IBattleAssets& assets, bool (IBattleAssets::*load)(std::string_view),
+               ISpriteRenderer* renderer, std::initializer_list<std::string_view> layers) {
+    for (const std::string& name : names) {
+        if (!(assets.*load)(name) || !renderer) continue;
+        for (std::string_view layer : layers) renderer->AddToLayer(layer, name);
     }
 }
 
@@ -268,84 +387,35 @@
     if (World()) MainLogic::OnFrame();
 }
 
-// Collects names first and loads afterwards. Heroes and bosses fill effectSet with the atlases of
-// their skills, and the sets make sure an atlas shared by several skills is loaded once. Hero
-// models are the exception: they load while the rosters are being walked.
+// Collects all names first and loads afterwards: hero models, then monster atlases, then the effect
+// atlases of the skills of both. An atlas shared by several skills is loaded once. effectSet is
+// complete before the first load.
 void BaseBattleScene::StartPreload() {
     preloadPercent = 0.0f;
     state = BattleState::Preload;
-    effectSet.clear();
-    BattleDataMgr* data = BattleDataMgr::Instance();
-    IBattleAssets* assets = ports.assets;
-    std::set<std::string> skins;
-    for (const BattleDataMgr::HEROINFO& info : data->HeroesInfo) {
-        for (std::size_t i = 0; i < info.HeroTypeId.size(); ++i) {
-            const auto* hero =
-                Engine::ConfigDataGroup<Config::ConfigHeroUnit>::Instance()->Get(static_cast<int>(info.HeroTypeId[i]));
-            if (!hero) continue;
-            // HeroTypeId and HeroLev are parallel lists. A hero beyond the end of the level list
-            // counts as level 0 instead of reading out of range.
-            const int level = i < info.HeroLev.size() ? static_cast<int>(info.HeroLev[i]) : 0;
-            // Covers stars 1 to 7 for three attack kinds, up to 21 lookups per hero, so the
-            // effects of other stars are loaded too. Combinations without a skill id are skipped.
-            for (int star = 1; star <= 7; ++star)
-                for (SkillAtkType kind : {SkillAtkType::Normal, SkillAtkType::PVP, SkillAtkType::PVE})
-                    if (auto id = Config::HeroSkillId(*hero, kind, level, star)) AddSkillEffects(*id, effectSet);
-            const std::string& skin = hero->actorskin();
-            // The insert fails for a skin already seen, so two players with the same hero load its
-            // model once.
-            if (skin.empty() || !skins.insert(skin).second) continue;
-            if (assets && assets->LoadHeroModel(skin) && ports.renderer) ports.renderer->AddToLayer("RL_Hero", skin);
-        }
-    }
-    // Gathers boss ids from all rows of the table that fits the battle type, not just from those
-    // this battle will use. In the PvP table 0 marks an unused boss column. The set removes bosses
-    // that appear in several rows.
-    std::set<int> bosses;
-    if (data->BattleType() == BattleDataMgr::MeleeBattleType) {
-        const auto* group = Engine::ConfigDataGroup<Config::ConfigSurvivalModePhasesUnit>::Instance();
-        if (const auto* keys = group->Keys())
-            for (int key : *keys)
-                if (const auto* row = group->Get(key))
-                    for (int id : row->boss()) bosses.insert(id);
-    } else {
-        const auto* group = Engine::ConfigDataGroup<Config::ConfigPvpBossUnit>::Instance();
-        if (const auto* keys = group->Keys())
-            for (int key : *keys)
-                if (const auto* r = group->Get(key))
-                    for (int id : {r->boss1(), r->boss2(), r->boss3(), r->boss4(), r->boss5(), r->boss6(), r->boss7(),
-                                   r->boss8(), r->boss9(), r->boss10()})
-                        if (id != 0) bosses.insert(id);
-    }
-    std::set<std::string> monsterAtlases;
-    for (int id : bosses) {
-        const auto* monster = Engine::ConfigDataGroup<Config::ConfigMonsterUnit>::Instance()->Get(id);
-        if (!monster) continue;
-        AddSkillEffects(monster->skill1(), effectSet);
-        AddSkillEffects(monster->skill2(), effectSet);
-        std::string atlas = AtlasOf(monster->skin());
-        if (!atlas.empty()) monsterAtlases.insert(std::move(atlas));
-    }
-    for (const std::string& atlas : monsterAtlases)
-        if (assets && assets->LoadMonsterAtlas(atlas) && ports.renderer)
-            ports.renderer->AddToLayer("RL_Monster", atlas);
+    const BattleDataMgr* data = BattleDataMgr::Instance();
+    PreloadPlan plan;
+    CollectHeroes(data->HeroesInfo, plan);
+    CollectBosses(data->BattleType(), plan);
+    const std::set<std::string> monsterAtlases = AtlasesOf(plan.monsterSkins);
+    effectSet = AtlasesOf(EffectPaths(plan.skillIds));
     // Added whatever the rosters contain, so this atlas is requested even when no skill names it.
     effectSet.insert("Common");
-    for (const std::string& atlas : effectSet) {
-        // An atlas joins the render layers only after it has loaded. Each one is registered twice,
-        // because effects are drawn on a front and a background layer.
-        if (!assets || !assets->LoadEffectAtlas(atlas) || !ports.renderer) continue;
-        ports.renderer->AddToLayer("RL_Effect", atlas);
-        ports.renderer->AddToLayer("RL_BkgEffect", atlas);
-    }
-    if (assets) {
+    // Without an assets port the names stay known through effectSet, but nothing is loaded.
+    if (IBattleAssets* assets = ports.assets) {
+        LoadGroup(plan.heroSkins, *assets, &IBattleAssets::LoadHeroModel, ports.renderer, {"RL_Hero"});
+        LoadGroup(monsterAtlases, *assets, &IBattleAssets::LoadMonsterAtlas, ports.renderer, {"RL_Monster"});
+        // Each effect atlas is registered twice, because effects are drawn on a front and a
+        // background layer.
+        LoadGroup(effectSet, *assets, &IBattleAssets::LoadEffectAtlas, ports.renderer,
+                  {"RL_Effect", "RL_BkgEffect"});
         assets->LoadHudPackage();
         assets->LoadBossIcons();
     }
 }
 
 std::shared_ptr<const Host::Sprite> BaseBattleScene::GetMonsterIcon(int monsterId) const {
-    const auto* monster = Engine::ConfigDataGroup<Config::ConfigMonsterUnit>::Instance()->Get(monsterId);
+    const auto* monster = RowOf<Config::ConfigMonsterUnit>(monsterId);
     if (!monster || monster->headicon().empty() || !ports.assets) return nullptr;
     return ports.assets->MonsterIcon(monster->headicon());
 }
